The survey owner test leaves W2 without a survey file only when its name is entered in the well box. Choosing W2 from the list, pressing "重新设计" or choosing a design date is tried only with an existing W2 survey, so a wrongly created W2.jx could go unnoticed there. Cover these three ways without a W2 survey too, and make a survey file belonging to neither well fail the test.

Each case says through `w2_exists` whether W2 starts with a survey. Entering W2 in the well box has a case with `false`, but the list choice, "重新设计" and the design date each appear once, with `true`. For those three, `EXPECT_EQ(fs::exists(w2), c.w2_exists)` can only notice that an existing file has vanished. It cannot notice that one has been created. Creation is a separate way to go wrong: code might protect an existing W2.jx and still write the edited table into a new one.

The second gap is in what is looked at afterwards. The lines after the move check `w1` and `w2` by name, so a survey written under any other name in the data folder goes unnoticed. If the window saved W1 correctly and also left a file called `.jx`, the present checks would pass. I therefore go through `prog.data()` and expect each name ending in `.jx` to be `W1.jx` or `W2.jx`. Whether W2.jx may be there is still decided by the `fs::exists` check, so the loop need not repeat that condition. I compare the end of the file name instead of using `extension()`, because `std::filesystem` gives an empty extension for a file named just `.jx`, which is what a blank well name would produce.

For the new cases I add table rows with `w2_exists` set to `false`. Running every case both with and without W2's file would also work, but it means another loop level around the whole body, or a change to `Case`, for the sake of three combinations. The redesign and date actions would now appear twice, so I give each a named lambda, `redesign_as_w2` and `choose_date_as_w2`, and both rows use it. The list choice is a single call, so it stays inline. The existing case names stay as they are, and the new ones end in "W2 has no survey", so the trace tells them apart.

Take "重新设计" after typing W2, answered with 是. Under the present lines W2.jx exists beforehand, so a mistaken save shows up only as changed bytes. In the new row W2.jx is absent and `w2_before` is empty. If the table were saved under W2, `fs::exists(w2)` would be true against an expected `false`, and the test would fail. For the stray `.jx` file, the new loop fails and its message gives the file's name.

The new rows should pass with the program as it stands. `save_jx` is documented to write the table into the file it was read for, whatever the well box holds, and `Get_JXdat` to give an empty table when a well has no survey. A message about W2's missing survey may well follow, but the test looks only at the first message, which should still be the save question, since the edited table has to be dealt with before W2's survey is read. The rows run with both answers like the others, so declining is covered as well.

@@ -59,6 +59,14 @@
 };
 
 TEST(DesignSurveyOwner, TheEditedSurveyIsSavedAsTheShownWellsOnly) {
+  const auto redesign_as_w2 = [](RodDesign* w) {
+    w->JName_Comb->setEditText("W2");
+    w->DesignCom->click();
+  };
+  const auto choose_date_as_w2 = [](RodDesign* w) {
+    w->JName_Comb->setEditText("W2");
+    choose(w->Date_Comb, "2020-01-02");
+  };
   const Case cases[] = {
       {"Enter in the well box", false,
        [](RodDesign* w) {
@@ -73,16 +81,11 @@
          QTest::keyClick(w->JName_Comb->lineEdit(), Qt::Key_Return);
        }},
       {"well chosen from the list", true, [](RodDesign* w) { choose(w->JName_Comb, "W2"); }},
-      {"重新设计 after typing W2", true,
-       [](RodDesign* w) {
-         w->JName_Comb->setEditText("W2");
-         w->DesignCom->click();
-       }},
-      {"design date chosen after typing W2", true,
-       [](RodDesign* w) {
-         w->JName_Comb->setEditText("W2");
-         choose(w->Date_Comb, "2020-01-02");
-       }},
+      {"well chosen from the list, W2 has no survey", false, [](RodDesign* w) { choose(w->JName_Comb, "W2"); }},
+      {"重新设计 after typing W2", true, redesign_as_w2},
+      {"重新设计 after typing W2, W2 has no survey", false, redesign_as_w2},
+      {"design date chosen after typing W2", true, choose_date_as_w2},
+      {"design date chosen after typing W2, W2 has no survey", false, choose_date_as_w2},
   };
   for (const Case& c : cases) {
     for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
@@ -122,6 +125,12 @@
       }
       EXPECT_EQ(fs::exists(w2), c.w2_exists);
       EXPECT_TRUE(file_bytes(w2) == w2_before) << "W2.jx changed";
+      // No survey under a third name either (".jx" of a blank well name has no extension()).
+      for (const fs::directory_entry& e : fs::directory_iterator(prog.data())) {
+        const std::string name = e.path().filename().string();
+        if (!name.ends_with(".jx")) continue;
+        EXPECT_TRUE(name == "W1.jx" || name == "W2.jx") << name << " is the survey of neither well";
+      }
 
       w->st.jx_changed = 0;
       delete w;
